Moving around in a trace file is unreliable and wasteful. `SkipBytes` is meant to return false when the file ends first, but it reports success for a skip that runs past the end, so a truncated trace looks whole. Returning to a noted line goes back to the file even when that line was read a moment ago, and on a pipe it fails, as does a skip past the buffered bytes. Please make skips report the end honestly, let recently read lines be revisited without the file, let pipes be moved through forwards, and refuse positions that `fseek` cannot express. Line results must stay the same.

`SkipBytes` has two paths today. If `n` fits in the unread bytes it advances `Begin`, which is correct. Otherwise it returns `Seek(Offset() + n, LineNumber) && !Eof`. The second operand looks like the end-of-file test, but `Seek` sets `Eof` to false just before it returns true, so the operand can never turn a successful seek into a failure. `fseek` on a regular file also accepts a position beyond the end. The result is true however far past the end the skip goes.

Take a file of 100 bytes from which 40 have been read. The window holds everything, so `Begin` is 40, `End` is 100 and 60 bytes are unread. `SkipBytes(100)` now seeks to 140 and returns true, although 40 of those bytes do not exist. The caller learns about the truncation only on its next read, if it makes one.

The direct fix is to require that the last skipped byte exists. I seek to `from + n - 1`, call `Fill` if the window is empty there, and step over that one byte. In the example the target is 139, `Fill` gets nothing and the skip returns false. `SkipBytes(60)` still takes the short path and returns true, because it ends exactly at the end of the file. `SkipBytes(61)` targets offset 100, which is the end of the window, finds no byte and returns false.

Comparing the target with the file length would be the other obvious test. The length found when the file is opened is not kept in the object, though, it is 0 for an input that cannot seek, and it goes stale if the file grows. Reading the byte answers the question itself. The cost is that a long skip fills the window at its destination straight away. A small read after the skip would have needed that fill anyway, so only several long skips in a row do extra work.

`Seek` is the second weakness. It always calls `fseek` and empties the window, so a codec that notes a line and returns to it reads up to a full window again. The bytes before `Begin` are often still in `Buf`, and nothing uses them. Since `FileOffset` is the position of `End`, the position of `Buf[0]` is `FileOffset - End`, and any offset between those two positions can be served by setting `Begin` alone.

For that to pay off, `Fill` must stop discarding consumed bytes so eagerly. It compacts on every call at present, even when there is free space after `End`. With a 300-byte file read to its end, the last `Fill` sets `Begin` and `End` to 0, and a return to offset 120 has to read the file again. If `Fill` moves data only when `End` reaches `Buf.size()`, `End` stays 300, the window starts at 0, and the same `Seek` just sets `Begin` to 120.

When the window is really full, something has to go, and a line noted just before that moment is a likely target. I therefore keep up to 64 KiB before `Begin` across the move. If `Begin` is already at or below 64 KiB, everything before it is dropped. That second rule matters for `NextLine`, which recognises an overlong line by `End == Buf.size() && Begin == 0`. The window must still be able to reach that state, or a line close to 1 MiB would be cut earlier than it is today.

Keeping those bytes means a very long line can need an additional `Fill` before it occupies the whole window, and the present newline search restarts from `Begin` each time. I track how many unread bytes have already been searched, so that only new bytes are scanned. This is safe across a move, because `Fill` changes where the unread bytes sit but not how many precede the new ones. While the tail of an overlong line is being discarded, its bytes can be dropped before `Fill`, which makes the separate whole-window discard branch unnecessary.

The retained bytes introduce one trap. The large-read path in `ReadBytes` reads directly into the caller's memory and advances `FileOffset`, while `Buf` still holds older data up to `End`. Today that is harmless, because `Begin == End` and nobody looks behind `Begin`. With the new `Seek` the old bytes would be taken for the ones just before `FileOffset`, so that path must set `Begin` and `End` to 0 first. This is the easiest part to get wrong and deserves its own test.

A seek served from the window also has to behave like `fseek` towards end of file. `fseek` clears the stream's end-of-file flag, so a file that has grown since can be read further. I call `clearerr` when `Eof` was set, which preserves that. It clears the stream's error flag as well, but an error that `Fill` has noticed is already recorded in `ReadError`, so `Failed()` keeps its answer. Bytes still in the window are not fetched again, so a file rewritten in place during reading would show its earlier contents there. For a trace being read I accept that.

Pipes follow almost for free. `fseek` fails on them with `ESPIPE`, and today that ends every `Seek` and every skip beyond the window. A return to a line still in the window no longer needs the file, and a forward move can read and drop bytes until the target is reached. A move back beyond the retained bytes still returns false. If the pipe ends before the target, `Seek` returns false with its input used up. I limit the forward reading to `ESPIPE`, because reading a whole regular file after some other seek failure would hide the actual problem.

The last piece is the cast of `offset` to `long` in `Seek` and `Patch`. Where `long` has 32 bits, a position of 4 GiB plus 10 becomes 10 on the usual platforms, and the call succeeds at the wrong place. A shared helper refuses anything above `LONG_MAX` with `EOVERFLOW`, so `Patch` records that error text and `Seek` returns false. `SkipBytes` likewise returns false when `Offset() + n` would wrap around, where the present sum could move backwards and report success.

As far as callers go, the BLF codec ignores the result of the skip over the rest of its file header, so a file cut inside that header still fails at its next read. Any caller that does test the result will now see false for a truncated file, which is what the declaration promises. It still has to be checked whether some codec skips optional padding after the last object and treats false as fatal.

Tests should pin down the skips of 60, 61 and 100 bytes from offset 40 in a 100-byte file. They should return to a noted line both inside a small file and just across a window boundary, and compare text, `LineNumber` and `LineStart`. They should also seek back after a `ReadBytes` large enough to bypass the window. Lines of exactly 1 MiB and somewhat longer, starting at several positions in the window, should give the same text and `Overlong` value as today. A FIFO should cover a forward skip, a short step back and a skip past its end.

@@ -1,15 +1,18 @@
 /*
  * Implements the buffered trace reader and writer and the text and calendar helpers declared in
- * the header. DxTraceInput keeps the unread bytes of its own vector between Begin and End, and
- * FileOffset holds the file position of End. Offset() and Seek therefore let a codec note any line
- * and return to it, while NextLine, ReadBytes and SkipBytes all draw from that window and call
+ * the header. DxTraceInput keeps the unread bytes of its own vector between Begin and End, some
+ * bytes already read before Begin, and the file position of End in FileOffset. Offset() and Seek
+ * therefore let a codec note any line and return to it, without the file while that line is still
+ * in the vector. NextLine, ReadBytes and SkipBytes all draw from that window and call
  * Fill when it runs dry. DxTraceOutput gathers bytes in its own vector and writes them when full,
  * on Room or on Flush, keeping the first failure in ErrorText so later writes are skipped and
  * Close reports it.
  */
 #include "trace/Trace_io.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 
@@ -22,10 +25,23 @@
 // The output buffer is 256 KiB. It is written out when Append fills it or Room cannot give the
 // space asked for.
 constexpr size_t OutputBufferSize = 1 << 18;
+// Fill keeps up to 64 KiB of the bytes already read when it moves the window on, so Seek can step
+// back over a window boundary without the file.
+constexpr size_t RewindSize = 1 << 16;
+
+// fseek takes a long. A position that does not fit is refused with EOVERFLOW rather than cast,
+// because a wrapped value could name some other place in the file. 0 ok, -1 (errno set).
+int SeekFile(FILE *file, uint64_t offset) {
+  if (offset > static_cast<uint64_t>(LONG_MAX)) {
+    errno = EOVERFLOW;
+    return -1;
+  }
+  return std::fseek(file, static_cast<long>(offset), SEEK_SET);
+}
 } // namespace
 
 // Closes any earlier file first, so an object can be reopened. `size` is the length found by
-// seeking to the end, or 0 when that seek fails.
+// seeking to the end, or 0 when that seek fails, as it does on a pipe.
 int DxTraceInput::Open(const std::string &path, std::string &error, uint64_t &size) {
   Close();
   File = std::fopen(path.c_str(), "rb");
@@ -55,17 +71,20 @@
   File = nullptr;
 }
 
-// Compacts first: with Begin 100 and End 300, the 200 unread bytes move to the front, leaving
-// Buf.size() - 200 free. When unread bytes already fill the window, it returns false without
-// reading, and NextLine takes that as an overlong line.
+// Reads into the free space after End and moves the window on only when there is none. RewindSize
+// bytes before Begin survive that move: with Begin 1000000 and End 1048576, 934464 bytes are
+// dropped, Begin becomes 65536 and End 114112. When Begin is already that low, everything before
+// it is dropped, so a long line can still have the whole window. When unread bytes already fill
+// the window, it returns false without reading, and NextLine takes that as an overlong line.
 bool DxTraceInput::Fill() {
   if (!File || Eof) return false;
-  if (Begin > 0) {
-    std::memmove(Buf.data(), Buf.data() + Begin, End - Begin);
-    End -= Begin;
-    Begin = 0;
-  }
-  if (End == Buf.size()) return false;
+  if (End == Buf.size()) {
+    if (Begin == 0) return false;
+    const size_t drop = Begin > RewindSize ? Begin - RewindSize : Begin;
+    std::memmove(Buf.data(), Buf.data() + drop, End - drop);
+    Begin -= drop;
+    End -= drop;
+  }
   size_t n = std::fread(Buf.data() + End, 1, Buf.size() - End, File);
   if (n == 0) {
     Eof = true;
@@ -80,21 +99,23 @@
   return true;
 }
 
-// Returned lines are views into Buf, valid only until the next call that reads. After each Fill
-// the newline search restarts from Begin.
+// Returned lines are views into Buf, valid only until the next call that reads. `searched` counts
+// the unread bytes already known to hold no LF, so after a Fill only the new ones are looked at.
 bool DxTraceInput::NextLine(std::string_view &line) {
+  size_t searched = 0;
   for (;;) {
     const char *start = Buf.data() + Begin;
-    const char *nl = static_cast<const char *>(std::memchr(start, '\n', End - Begin));
+    const char *nl = static_cast<const char *>(
+        std::memchr(start + searched, '\n', End - Begin - searched));
     if (!nl) {
+      // Still inside an overlong line: its bytes are not wanted, so they are dropped before more
+      // is read. That leaves `searched` at 0 for the line after it.
+      if (DiscardToEol) Begin = End;
+      // Fill may move the unread bytes, but their number before the new ones stays the same.
+      searched = End - Begin;
       if (Fill()) continue;
       if (End == Buf.size() && Begin == 0) {
         // A line longer than the buffer: hand back its start, drop the rest up to its end.
-        if (DiscardToEol) {
-          // Still inside an overlong line: the whole window is dropped and more is read.
-          Begin = End;
-          continue;
-        }
         LineStart = Offset();
         ++LineNumber;
         line = std::string_view(Buf.data(), End);
@@ -138,7 +159,9 @@
   while (got < n) {
     if (Begin == End) {
       if (n - got >= Buf.size() / 2 && File && !Eof) {
-        // Large reads go straight to the caller.
+        // Large reads go straight to the caller. They pass the window by, so the bytes it still
+        // holds would no longer end at FileOffset and must not serve a later Seek.
+        Begin = End = 0;
         size_t r = std::fread(out + got, 1, n - got, File);
         FileOffset += r;
         got += r;
@@ -159,24 +182,50 @@
   return true;
 }
 
-// Within the window only Begin moves. Otherwise it seeks to Offset() + n, which empties the window
-// and keeps LineNumber.
+// Within the window only Begin moves. Otherwise it goes to the last of the n bytes and reads that
+// one, because a file can be positioned past its end without an error: in a file of 100 bytes, a
+// skip of 100 from offset 40 finds nothing at 139 and returns false, with nothing left to read.
+// LineNumber is kept.
 bool DxTraceInput::SkipBytes(uint64_t n) {
-  uint64_t have = End - Begin;
-  if (n <= have) {
-    Begin += n;
+  if (n <= End - Begin) {
+    Begin += static_cast<size_t>(n);
     return true;
   }
-  return Seek(Offset() + n, LineNumber) && !Eof;
-}
-
-// Empties the window so the next read starts at `offset`. The caller supplies the line number,
-// because the lines before it are not counted; LineStart and Overlong keep their values.
+  const uint64_t from = Offset();
+  if (n > UINT64_MAX - from) return false;
+  // n is at least 1 here, and the last byte lies at FileOffset or after it.
+  if (!Seek(from + n - 1, LineNumber)) return false;
+  if (Begin == End && !Fill()) return false;
+  ++Begin;
+  return true;
+}
+
+// Makes the next read start at `offset`. Inside the window, which includes the bytes already read
+// that Fill has kept, only Begin moves. Elsewhere the file is positioned and the window emptied.
+// A pipe cannot be positioned, so there a move forward reads up to `offset` and a move back beyond
+// the window fails. If the pipe ends before `offset`, the result is false and its bytes are gone.
+// The caller supplies the line number, because the lines before it are not counted; LineStart and
+// Overlong keep their values.
 bool DxTraceInput::Seek(uint64_t offset, uint64_t lineNumber) {
   if (!File) return false;
-  if (std::fseek(File, static_cast<long>(offset), SEEK_SET) != 0) return false;
-  Begin = End = 0;
-  FileOffset = offset;
+  const uint64_t windowStart = FileOffset - End; // of Buf[0]
+  if (offset >= windowStart && offset <= FileOffset) {
+    Begin = static_cast<size_t>(offset - windowStart);
+    // fseek would clear the end-of-file flag too, so a file that has grown can be read on.
+    if (Eof) std::clearerr(File);
+  } else if (SeekFile(File, offset) == 0) {
+    Begin = End = 0;
+    FileOffset = offset;
+  } else {
+    // Only a pipe is read forwards; any other failure is left to the caller.
+    if (errno != ESPIPE || offset < FileOffset) return false;
+    while (FileOffset < offset) {
+      Begin = End;
+      if (!Fill()) return false;
+    }
+    // The last Fill may have read past the target.
+    Begin = End - static_cast<size_t>(FileOffset - offset);
+  }
   Eof = false;
   DiscardToEol = false;
   LineNumber = lineNumber;
@@ -243,7 +292,7 @@
 // the end for later Appends. It fails at once if an earlier write failed.
 int DxTraceOutput::Patch(uint64_t offset, const void *p, size_t n) {
   if (Flush() != 0 || !File) return -1;
-  if (std::fseek(File, static_cast<long>(offset), SEEK_SET) != 0 || std::fwrite(p, 1, n, File) != n ||
+  if (SeekFile(File, offset) != 0 || std::fwrite(p, 1, n, File) != n ||
       std::fseek(File, 0, SEEK_END) != 0) {
     ErrorText = Path + ": " + std::strerror(errno ? errno : EIO);
     return -1;
